The data tables for EqualSteps and PixelIndex work only with a block of 8 colours, so an implementation that is right for 8 and wrong for 1, 2 or 254 passes both. EqualSteps also promises a step count that ends with the same colours and pixels as the longer one, yet the table compares bare numbers. Please cover short blocks and blocks up to the 254-entry limit in both tables, and check that the reduced step count really ends like the full one. The existing cases must keep their expectations. The palette code itself should not change.

The table for EqualSteps has a column for the number of steps and one for the expected calls, but none for the block length. The test function passes a literal 8. The table for PixelIndex has the same shape: current, qualitySteps and quality vary from row to row, while the count argument is again a literal 8. Both functions take the block length as a parameter, and neither table ever varies it.

That matters because 8 is a forgiving number. It is a power of two, so a remainder taken with a bit mask gives the same result as a true modulo. It is also small, so two turns are only 16 steps. A block of one colour, where every remainder is 0, and a block of 254 colours, which fills the palette up to the marker entry, behave differently enough to deserve rows of their own.

There is a second gap in the EqualSteps table. The header describes the result as a number of steps, at most twice the count, that ends with the same colours and pixels as the given steps do. The table states which number comes back, but it does not show that this number has the promised effect. A reader has to work out why 8 + steps % 8 is right and why steps % 8 alone is not.

The most direct remedy for the first gap is a count column in both tables. The existing rows then carry an explicit 8, and each keeps its inputs and its expected value. I prefer this to a second pair of test functions with their own fixed length, because the rows for different lengths then sit side by side and the fetch code stays in one place.

For EqualSteps, the existing rows fix the rule: step numbers below two turns are kept, and larger ones become one turn plus the remainder. I write the comment above the table in terms of count and keep the examples for 8. The new rows apply the same rule to counts of 1, 2 and 254. I infer that the implementation treats every positive count in this uniform way, which is very probably so, since the header states its contract for any count.

The boundary at two turns is the interesting one. With 254 colours, 507 steps are one less than two turns and stay 507, while 508 steps are exactly two turns and become 254. The present test cannot even state this case: 508 steps would go in with a length of 8, where the rule gives 8 + 4 = 12. With the count column the row says 508 steps, 254 colours and 254 calls.

The highest unsigned 64-bit value needs a little arithmetic. 2^64 leaves 2 when divided by 254, so 2^64 − 1 leaves 1, and the expected result is 254 + 1 = 255. For a single colour the remainder is always 0, so the same value gives 1. I leave out block lengths near INT_MAX, because one turn plus a remainder may not fit an int there, and the palette has no room for such blocks anyway.

For the second gap I want a check that does not repeat the formula. The test walks PositionAfter the full number of steps, then walks it again for the number that EqualSteps returns, and compares the outcomes. Comparing only the final position would be too weak. A function that returned steps % count would also end at the right position, yet for 16 steps of 8 colours it would make no step at all, and no index would become current on the way.

So the walk also records, for each index of the block, how many steps ago it was last the current one, with -1 for an index that never was. This is my reading of what "the same colours and pixels" requires: the new pixels get the index that CurrentColor names, so the order in which indices were last current probably decides what remains visible. Two walks with equal records and equal positions cannot be told apart by that measure.

An example shows it. From position 0 with 8 colours, 19 steps end at position 5, because 19 leaves 3 and the position counts down. EqualSteps should return 8 + 3 = 11, and 11 steps from 0 also end at 5. The current index is 6 in both cases. In both walks the last 8 steps visit every index once, so the two records agree from 0 up to 7 steps ago. With only 3 steps, five indices would still hold -1 and the comparison would fail.

The walk runs for counts 1, 2, 3, 8 and 254, from the first and the last position of the block, and for every step number from 0 to three turns. That range crosses the point at two turns where the number starts to be reduced. For a count of 1 the two starting positions coincide, which is harmless. The longest single walk is 762 steps, so the loops stay cheap. The test also verifies that the result is at most twice the count, since the header promises that limit.

For PixelIndex the rule is current + count × quality, and indices that reach the marker entry at 254 give -1. The present row with current 3 and quality 2 of 3 gives 3 + 16 = 19 for a count of 8. The same position in a block of 4 has to give 3 + 8 = 11, so a hard-wired block length can no longer slip through.

The other new rows sit at the upper limit. Two blocks of 127 end at 126 + 127 = 253, and a quality beyond them falls back to the second block, so current 0 gives 127. One block of 254 reaches 253 by itself, and the first index of a second such block would be 254, so it gives -1. At the opposite extreme, 254 blocks of one colour end at 253, while the last of 255 such blocks gives -1. In both failing cases the blocks as a whole do not fit either, so the expectation agrees with the header's wording.

What remains is small. The comments above both tables speak of 8 as if it were part of the rule, so they need to name the count and present 8 as the example. The walking helper belongs in the anonymous namespace with the other test helpers, and the new test needs its slot next to turns, whose stepping it builds on. No include is necessary, because the palette header already brings in the vector type. Every expectation follows from the header or from the rule that the existing rows establish, so I expect the program to satisfy them as it stands.

@@ -26,6 +26,18 @@
 {
     // The same layout with 0x64 in the third byte, so quality colours never equal age colours.
     return 0xff640000U | static_cast<unsigned int>(value) << 8 | static_cast<unsigned int>(max);
+}
+
+//! How many steps ago each index of a block was the current one, after \a steps steps from \a position on; -1 for an
+//! index that never was. The position moves along.
+std::vector<int> StepsSinceCurrent(int & position, int steps, int count)
+{
+    std::vector<int> since(static_cast<std::size_t>(count), -1);
+    for (int left = steps - 1; left >= 0; --left) {
+        position = PositionAfter(position, count);
+        since[static_cast<std::size_t>(CurrentColor(position, count))] = left;
+    }
+    return since;
 }
 
 } // namespace
@@ -46,6 +58,7 @@
     void paintsQualities();
     void paintsNothingWithoutColours();
     void turns();
+    void equalStepsEndAlike();
     void withoutColoursNothingTurns();
     void equalSteps_data();
     void equalSteps();
@@ -292,6 +305,25 @@
     }
 }
 
+// The number from EqualSteps stands for the full one, so it has to lead to the same position, and each index has to
+// have been the current one equally many steps ago; steps % count alone would miss the indices of the last turn.
+void tst_AgedPalette::equalStepsEndAlike()
+{
+    for (int const count : { 1, 2, 3, 8, 254 }) {
+        for (int const start : { 0, count - 1 }) {
+            for (int steps = 0; steps <= 3 * count; ++steps) {
+                int const calls = EqualSteps(static_cast<unsigned long long>(steps), count);
+                QVERIFY(calls <= 2 * count);
+                int position = start;
+                std::vector<int> const since = StepsSinceCurrent(position, steps, count);
+                int equalPosition = start;
+                QCOMPARE(StepsSinceCurrent(equalPosition, calls, count), since);
+                QCOMPARE(equalPosition, position);
+            }
+        }
+    }
+}
+
 // Each helper returns 0 for a count of zero or below, EqualSteps included.
 void tst_AgedPalette::withoutColoursNothingTurns()
 {
@@ -303,53 +335,71 @@
     }
 }
 
-// Counts below two turns of 8 are kept; larger ones become one turn plus the remainder, 8 + steps
-// % 8: 16 gives 8, 1000003 leaves 3 and gives 11, and 2^40 + 5 gives 13.
+// Step numbers below two turns are kept; larger ones become one turn plus the remainder, count +
+// steps % count: with 8 colours 16 gives 8, 1000003 leaves 3 and gives 11, and 2^40 + 5 gives 13.
 void tst_AgedPalette::equalSteps_data()
 {
     QTest::addColumn<quint64>("steps");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("calls");
-    QTest::newRow("none") << quint64(0) << 0;
-    QTest::newRow("one") << quint64(1) << 1;
-    QTest::newRow("a turn") << quint64(8) << 8;
-    QTest::newRow("a turn and one") << quint64(9) << 9;
-    QTest::newRow("two turns less one") << quint64(15) << 15;
-    QTest::newRow("two turns are one") << quint64(16) << 8;
-    QTest::newRow("a million and three") << quint64(1000003) << 11;
-    QTest::newRow("beyond an int") << (quint64(1) << 40) + 5 << 13;
-    QTest::newRow("highest") << ~quint64(0) << 15;
+    QTest::newRow("none") << quint64(0) << 8 << 0;
+    QTest::newRow("one") << quint64(1) << 8 << 1;
+    QTest::newRow("a turn") << quint64(8) << 8 << 8;
+    QTest::newRow("a turn and one") << quint64(9) << 8 << 9;
+    QTest::newRow("two turns less one") << quint64(15) << 8 << 15;
+    QTest::newRow("two turns are one") << quint64(16) << 8 << 8;
+    QTest::newRow("a million and three") << quint64(1000003) << 8 << 11;
+    QTest::newRow("beyond an int") << (quint64(1) << 40) + 5 << 8 << 13;
+    QTest::newRow("highest") << ~quint64(0) << 8 << 15;
+    QTest::newRow("two turns of one colour") << quint64(2) << 1 << 1;
+    QTest::newRow("highest of one colour") << ~quint64(0) << 1 << 1;
+    QTest::newRow("two turns of two less one") << quint64(3) << 2 << 3;
+    QTest::newRow("two turns of two") << quint64(4) << 2 << 2;
+    QTest::newRow("two turns of 254 less one") << quint64(507) << 254 << 507;
+    QTest::newRow("two turns of 254") << quint64(508) << 254 << 254;
+    QTest::newRow("highest of 254") << ~quint64(0) << 254 << 255; // 2^64 - 1 leaves 1
 }
 
 void tst_AgedPalette::equalSteps()
 {
     QFETCH(quint64, steps);
-    QTEST(EqualSteps(steps, 8), "calls");
-}
-
-// The index is current + 8 × quality, with no blocks or fewer counted as one and any quality
-// outside 0 to blocks − 1, negative ones included, taking the highest block: quality 1 of 3 gives
-// 3 + 8 = 11, and out of range gives 19.
+    QFETCH(int, count);
+    QTEST(EqualSteps(steps, count), "calls");
+}
+
+// The index is current + count × quality, with no blocks or fewer counted as one and any quality
+// outside 0 to blocks − 1, negative ones included, taking the highest block: with 8 colours a
+// block, quality 1 of 3 gives 3 + 8 = 11, and out of range gives 19.
 void tst_AgedPalette::pixelIndex_data()
 {
     QTest::addColumn<int>("current");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("qualitySteps");
     QTest::addColumn<int>("quality");
     QTest::addColumn<int>("index");
-    QTest::newRow("one block hears no quality") << 3 << 1 << 7 << 3;
-    QTest::newRow("no block is one") << 3 << 0 << 7 << 3;
-    QTest::newRow("negative blocks are one") << 3 << INT_MIN << 7 << 3;
-    QTest::newRow("lowest quality") << 3 << 3 << 0 << 3;
-    QTest::newRow("middle quality") << 3 << 3 << 1 << 11;
-    QTest::newRow("highest quality") << 3 << 3 << 2 << 19;
-    QTest::newRow("beyond it") << 3 << 3 << 3 << 19;
-    QTest::newRow("negative quality") << 3 << 3 << -1 << 19;
-    QTest::newRow("lowest int") << 3 << 3 << INT_MIN << 19;
-    QTest::newRow("highest int") << 3 << 3 << INT_MAX << 19;
+    QTest::newRow("one block hears no quality") << 3 << 8 << 1 << 7 << 3;
+    QTest::newRow("no block is one") << 3 << 8 << 0 << 7 << 3;
+    QTest::newRow("negative blocks are one") << 3 << 8 << INT_MIN << 7 << 3;
+    QTest::newRow("lowest quality") << 3 << 8 << 3 << 0 << 3;
+    QTest::newRow("middle quality") << 3 << 8 << 3 << 1 << 11;
+    QTest::newRow("highest quality") << 3 << 8 << 3 << 2 << 19;
+    QTest::newRow("beyond it") << 3 << 8 << 3 << 3 << 19;
+    QTest::newRow("negative quality") << 3 << 8 << 3 << -1 << 19;
+    QTest::newRow("lowest int") << 3 << 8 << 3 << INT_MIN << 19;
+    QTest::newRow("highest int") << 3 << 8 << 3 << INT_MAX << 19;
     // 5 + 8 × 31 = 253 is expected, while 6 + 248 = 254 gives −1, as does the highest of INT_MAX
     // blocks.
-    QTest::newRow("last ageing index") << 5 << 32 << 31 << 253;
-    QTest::newRow("the marker is none") << 6 << 32 << 31 << -1;
-    QTest::newRow("blocks without end") << 0 << INT_MAX << -1 << -1;
+    QTest::newRow("last ageing index") << 5 << 8 << 32 << 31 << 253;
+    QTest::newRow("the marker is none") << 6 << 8 << 32 << 31 << -1;
+    QTest::newRow("blocks without end") << 0 << 8 << INT_MAX << -1 << -1;
+    // Other lengths of a block, up to the 254 entries before the marker.
+    QTest::newRow("blocks of four") << 3 << 4 << 3 << 2 << 11;
+    QTest::newRow("last of two blocks of 127") << 126 << 127 << 2 << 1 << 253;
+    QTest::newRow("beyond two blocks of 127") << 0 << 127 << 2 << 9 << 127;
+    QTest::newRow("last of one full block") << 253 << 254 << 1 << 0 << 253;
+    QTest::newRow("a second full block is none") << 0 << 254 << 2 << 1 << -1;
+    QTest::newRow("last of 254 blocks of one") << 0 << 1 << 254 << 253 << 253;
+    QTest::newRow("last of 255 blocks of one is none") << 0 << 1 << 255 << 254 << -1;
 }
 
 void tst_AgedPalette::pixelIndex()
@@ -357,7 +407,8 @@
     QFETCH(int, current);
     QFETCH(int, qualitySteps);
     QFETCH(int, quality);
-    QTEST(PixelIndex(current, 8, qualitySteps, quality), "index");
+    QFETCH(int, count);
+    QTEST(PixelIndex(current, count, qualitySteps, quality), "index");
 }
 
 ORIM_CORE_TEST_MAIN(tst_AgedPalette)
